If the ACE library file that is found lacks the ACEExtract function, ACE extraction keeps failing until the program is restarted, even after a proper library has been put in place. The unusable file also stays loaded. Extraction should recover within the same run, as it already does when the library was missing.

BindExtract keeps the module in a static win::Module and calls Libraries::LoadFound only while that module is empty. If nothing can be loaded, the module stays empty and the next call searches again. If a file does load but has no ACEExtract, the module is already attached when GetProcAddress returns null. Every later call then skips the load and asks the same module for the same missing function. Windows also normally refuses to overwrite or delete a loaded library file, so the program itself gets in the way of replacing it.

The cause is that the module is stored before the function is known to exist. I will load into a local win::Module, look the function up there, and move the module into the static owner only when the lookup succeeds. If it fails, the local owner's destructor frees the library. Calling Close on the static module after a failed lookup would also work, but then the static would briefly hold a library that is not usable. The address can be kept in a static next to the module, because the module stays loaded for as long as the address is used. The move needs the utility header.

Suppose the first file found has no ACEExtract and a proper one replaces it before the second extraction. Today the first call gives nullptr, and so does the second, because library is already set. With the change the first call still gives nullptr but releases the file, and the second call loads the new file and returns its ACEExtract. If a proper library is found at once, the first call returns the same address as today, and later calls return it without a new load.

The cost is that an unusable library is loaded and freed again at each attempt, for example for each ACE archive in a batch. I accept that, since a missing library is already searched for at each call. ExtractByUnACEV2 still gives a non-zero result while no usable library exists, so its callers see the same failure. A test should extract once with a library lacking the function, replace the file, and expect the second extraction to reach the new library. Whether other code holds its own reference to the same file still has to be checked, since that would keep it loaded.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "archivers/archive_types.h"
 #include "common/ansi_path.h"
@@ -50,15 +51,19 @@
 
 using ExtractFunction = int(WINAPI*)(LPSTR, AceExtractStruc*);
 
-// Bound at the first call, where the program's search finds it, and kept for the run.
+// Bound at the first call for which the program's search finds a library with the function, and
+// kept for the run. A library without the function is let go at once: its file can then be
+// replaced, and the next call searches again.
 ExtractFunction BindExtract() {
   static win::Module library;
-  if (!library) {
-    library.Attach(Libraries::LoadFound(ArchiveTypes::Info(ArchiveTypes::Archiver::UnAceV2).fileName));
-    if (!library) return nullptr;
-  }
+  static ExtractFunction extract = nullptr;
+  if (extract) return extract;
+  win::Module found(Libraries::LoadFound(ArchiveTypes::Info(ArchiveTypes::Archiver::UnAceV2).fileName));
+  if (!found) return nullptr;
   // Through the generic function type, which converts to any other without a warning.
-  return reinterpret_cast<ExtractFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library.Get(), "ACEExtract")));
+  extract = reinterpret_cast<ExtractFunction>(reinterpret_cast<void (*)()>(GetProcAddress(found.Get(), "ACEExtract")));
+  if (extract) library = std::move(found);
+  return extract;
 }
 
 }  // namespace
